When an operator enters text that code page 1251 cannot hold, the error message names only the first offending character. Text with several such characters therefore has to be corrected one message at a time. If the character is a blank, a zero-width character or a combining mark, the quotes in the message look empty or garbled, and the operator cannot tell what to delete. The message should name the different offending characters together, shortened when there are many, and give the Unicode code of those that cannot be seen on their own. The message for a single visible character should stay as it is.

CheckCp1251 walks the code points of the text and throws an Error at the first one for which CodePointToCp1251 returns a negative value. The message puts that character between quotes and says that code page 1251 does not have it. The check itself is right. The weakness is in what the operator learns from the message, because that text is all they have to go on when they correct the field.

The first problem is that the loop stops too early. For the input "é à", neither letter exists in code page 1251, yet the present message is Недопустимый символ "é": его нет в кодовой странице 1251, в которой сохраняются данные. The operator removes the "é", tries again and gets the same sentence about "à". The comment dialog passes the whole plain text of its memo through this check, so a pasted paragraph could take many such rounds.

The second problem is characters that show nothing between quotes. Take the input "Насос" followed by U+200B, the zero-width space that easily comes along with copied text. The present message reads Недопустимый символ "": followed by the same explanation, with quotes that look empty. A combining mark such as U+0306, which appears when "й" arrives in decomposed form, is drawn onto the opening quote instead. In both cases the field itself looks perfectly normal, so the operator has no clue about what to remove.

I split the work into collecting and describing. CharactersOutsideCp1251 gathers the distinct offending code points in order of first appearance, and DescribeCharacter turns one of them into text. CheckCp1251 then chooses the sentence and, for several characters, joins their descriptions into a list. Going over toUcs4() still matters for the reason the present comment gives: a surrogate pair stays one character. I keep that comment, moved to the new loop.

For the description I rely on QChar's static classification functions, which take a char32_t and so also work above U+FFFF. A character goes in quotes when isPrint holds and neither isSpace nor isMark does. Otherwise it is written as U+ and at least four uppercase hexadecimal digits. isPrint alone is not enough, because an em space and a combining breve both count as printable in Qt. With the new lines, "Насос" plus U+200B gives Недопустимый символ U+200B: его нет в кодовой странице 1251, в которой сохраняются данные, and that is something the operator can act on or pass to someone else.

I considered always printing the code next to the character. That would be simpler, but it would change the message for the most common case, one ordinary visible letter, where the code is only noise. Since DescribeCharacter supplies the quotes itself, a single visible character yields exactly the sentence of today. Repetitions of one character also count as a single one, so "éé" keeps the singular wording. Dropping or replacing such characters silently is no option either, because the check exists to refuse text that the files would give back changed.

With two or more distinct characters the sentence switches to the plural. The input "é à" now gives Недопустимые символы "é", "à": их нет в кодовой странице 1251, в которой сохраняются данные. The list needs a limit, because a pasted passage in an unsupported script can hold hundreds of different characters and would make the message box enormous. I show at most eight, and when a ninth distinct one exists the list ends with " и другие". That ending is slightly loose when exactly one more remains, but counting the rest would need a full scan and Russian number agreement for little benefit.

The same limit keeps the collection cheap. The loop stops as soon as it holds nine distinct characters, which is one more than the message shows and just enough to know that something was left out. The linear contains lookup therefore never runs over more than nine entries, even for a long memo. Text that passes the check is still read to its end, as it must be.

For callers the contract stays the same: CheckCp1251 returns normally for acceptable text and throws one Error otherwise, so GroupName and the direct callers need no change. The set of refused texts is identical, since the CodePointToCp1251 test is the same. Only the message text differs, and only for several distinct characters or for one that is not visible alone. The comment at the top of the file gains a clause about how the message names characters. Any existing test that compares the full message for a text with several unsupported characters still has to be checked, though I expect that most look at a single one.

Tests should pin down the unchanged sentence for one visible character, including a repeated one, and the U+200B and U+0306 forms. They should also cover a two-character list in order of appearance, and the boundary between eight and nine distinct characters, where only nine add the ending. One character above U+FFFF is worth a case too, to prove that it is reported once and not as two halves.

@@ -2,7 +2,8 @@
  * Gives the console's dialogs their common field checks, widget building and window placement.
  * Text from an edit is trimmed first and then judged: ParseWholeNumber and GroupName report
  * unusable input through their return value, while CheckCp1251 throws an Error whose text
- * ShowException puts in the message box. The builders name each widget, give it a Qt parent that
+ * ShowException puts in the message box. That text names the different characters at fault, by
+ * code where they cannot be seen. The builders name each widget, give it a Qt parent that
  * owns it and append it to the caller's layout. MakeFixedDialog reads the layout and the title, so
  * it belongs after both are set.
  */
@@ -18,10 +19,43 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace orvalis {
+
+namespace {
+
+// How many different characters one message names; a pasted foreign text can hold hundreds.
+constexpr qsizetype kMaxNamedCharacters = 8;
+
+// The different characters of the text that code page 1251 lacks, in order of first appearance.
+// The search stops at one more than a message names, which is enough to know that some are left.
+QList<char32_t> CharactersOutsideCp1251(const QString& text) {
+    QList<char32_t> found;
+    // Going by code points instead of QChar units keeps a surrogate pair together, so the message
+    // shows the whole character.
+    for (char32_t c : text.toUcs4()) {
+        if (CodePointToCp1251(c) >= 0 || found.contains(c)) continue;
+        found.append(c);
+        if (found.size() > kMaxNamedCharacters) break;
+    }
+    return found;
+}
+
+// The character in quotes, or its code (U+200B) when quotes would not show it: blanks and format
+// characters leave them empty, and a combining mark is drawn onto the opening quote.
+QString DescribeCharacter(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) {
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    }
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+%1").arg(code, 4, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QString TrimBlanks(const QString& text) {
     qsizetype first = 0;
@@ -33,15 +67,23 @@
 }
 
 void CheckCp1251(const QString& text) {
-    // Going by code points instead of QChar units keeps a surrogate pair together, so the message
-    // shows the whole character.
-    for (char32_t c : text.toUcs4()) {
-        if (CodePointToCp1251(c) >= 0) continue;
-        const QString shown = QString::fromUcs4(&c, 1);
+    const QList<char32_t> missing = CharactersOutsideCp1251(text);
+    if (missing.isEmpty()) return;
+    if (missing.size() == 1) {
         throw Error(ToUtf8(
-            QStringLiteral("Недопустимый символ \"%1\": его нет в кодовой странице 1251, в которой сохраняются данные")
-                .arg(shown)));
-    }
+            QStringLiteral("Недопустимый символ %1: его нет в кодовой странице 1251, в которой сохраняются данные")
+                .arg(DescribeCharacter(missing.first()))));
+    }
+    QStringList named;
+    for (char32_t c : missing) {
+        if (named.size() == kMaxNamedCharacters) break;
+        named.append(DescribeCharacter(c));
+    }
+    QString shown = named.join(QStringLiteral(", "));
+    if (missing.size() > named.size()) shown += QStringLiteral(" и другие");
+    throw Error(ToUtf8(
+        QStringLiteral("Недопустимые символы %1: их нет в кодовой странице 1251, в которой сохраняются данные")
+            .arg(shown)));
 }
 
 QString GroupName(const QString& text) {
